When ofPixels turns down a request, it does so silently. Allocating with a non-positive size or an unsupported channel count just leaves an empty picture, and a channel conversion that cannot be done returns without a word. Scaling and pasting return a bare false that covers several different causes. Whoever debugs a blank picture has to guess which call failed and why. In these cases, please write a line to standard error that names the function and the reason, with the offending sizes or channel counts where they are the cause. Return values and resulting pictures must stay as they are.

The pixel functions here already refuse bad requests safely, so this is not about a wrong result. The trouble is that the refusal carries no information. Both allocate and allocateToOverwrite call clear() and then return if a side is not positive or the channel count maps to OF_IMAGE_UNDEFINED. They return void, so the caller learns of the refusal only by asking the picture afterwards, and even then it cannot tell a bad size from a bad channel count.

setNumChannels has the same weakness in another form. It returns early for an empty picture, for a count the picture already has, and for an unsupported count. The matching count is a request already satisfied, but the other two are requests that were dropped. The program has callers that write pixels.setNumChannels(3) as a plain statement, because there is no result to look at.

The functions that return bool are only slightly better. resizeTo and resize return false for an empty source and for a non-positive size, and resizeTo also passes on a false from ofFreeImageRescale. pasteInto folds three conditions into one false: an empty source, an empty destination and differing channel counts. Each of these has a different remedy, so the caller needs to know which one it was.

I consider throwing exceptions and reject it. An empty picture after a rejected allocate and a false from resize are documented behaviour, and callers are entitled to rely on both. Adding an error string parameter or a last-error accessor would change the class declaration, which is more than this problem needs. A line on standard error leaves every signature and result alone and still puts the reason in front of the person debugging. Whether the toolkit has a logging function of its own that should receive these lines later still has to be checked.

The same few conditions recur across the functions, so I put them in three small helpers in an unnamed namespace: checkSize, checkChannels and checkAllocated. Each returns true when the condition holds, and otherwise prints the reason and returns false. The guards then read almost as they do now, and the wording stays the same wherever a condition is tested. checkChannels keeps using ofGetImageTypeFromNumChannels to decide, so the set of accepted counts still has one source.

For output I choose std::fprintf to stderr over building a std::string for std::cerr. The messages consist of a function name and a few integers, so a format string is enough and needs no allocation of ours. The picture code can also run on the scene loader's thread, so each message goes out in one fprintf call, which keeps it from being split by a message from another thread on the usual platforms.

Take allocate(0, 480, 3). Today the picture is cleared, the guard sees width <= 0, and the function returns with nothing printed. With the helpers the picture is cleared just the same, and standard error receives "ofPixels::allocate: 0 x 480 is not a valid size, both sides must be positive". With allocate(64, 64, 2) the size passes and the line says "ofPixels::allocate: 2 channels are not supported, use 1, 3 or 4". If both are wrong, the || stops at the size, so one refused call gives one line.

Now take an RGB picture pasted into a grey one with pasteInto(grey, 0, 0). Today that returns false, exactly as it would if grey were empty. Afterwards it still returns false, but the line reads "ofPixels::pasteInto: the source has 3 channels but the destination has 1". If the destination were empty instead, the message would say that the destination picture is empty. A paste that misses the destination entirely is still a success, so it must print nothing.

Scaling needs some care to avoid duplicate or missing lines. resize tests its own arguments before it calls resizeTo, so a bad argument is reported under the name resize and never reaches the second function. When ofFreeImageRescale fails, resizeTo prints the filter and the target size, and resize merely passes the false on. A failure through resize is therefore reported once, under the name resizeTo. The size in that message comes from the local width and height, because the destination may have been altered by the failed call.

resizeTo has one trap of its own: the requested size is whatever dimensions the destination holds. A caller who passes a default-constructed ofPixels gets false today, which is easy to misread as a scaling failure. The message will say that 0 x 0 is not a valid size, and a comment beside the check explains where that size comes from. That seems better than inventing a special case for an empty destination.

In setNumChannels I have to reorder the guard a little. The comparison with channels_ comes first, so asking for the count already held stays quiet, including a count of 0 on an empty picture. The unsupported count comes next, then the empty picture. All of these paths still return without touching data_ or channels_, so the order affects only which reason is printed. Converting an empty picture now does produce a line, which is useful after a failed load but will be noticed by anyone who does it routinely.

A test should capture standard error and check that a refused call names the right function and values, for instance the 0 x 480 allocation and the RGB into grey paste. It should also pin down the quiet cases: a successful allocate, setNumChannels with the current count, and a paste without overlap. The existing expectations on return values and emptied pictures should hold without any adjustment. The one cost I accept is that a caller repeating a bad request in every frame will get a line in every frame, and I prefer that to keeping state that suppresses repeats.

@@ -11,7 +11,37 @@
 #include "ofFreeImage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Each check returns true when its condition holds. Otherwise it writes one line to standard error,
+// naming the ofPixels function and the reason, and returns false. Many of the functions return
+// nothing, and a plain false does not tell which of several conditions failed. A line goes out in a
+// single fprintf call, so that lines from different threads do not mix.
+
+bool checkSize(const char* function, int width, int height) {
+  if (width > 0 && height > 0) return true;
+  std::fprintf(stderr, "ofPixels::%s: %d x %d is not a valid size, both sides must be positive\n", function, width,
+               height);
+  return false;
+}
+
+bool checkChannels(const char* function, int channels) {
+  if (ofGetImageTypeFromNumChannels(channels) != OF_IMAGE_UNDEFINED) return true;
+  std::fprintf(stderr, "ofPixels::%s: %d channels are not supported, use 1, 3 or 4\n", function, channels);
+  return false;
+}
+
+// role is the picture's part in the operation, "source" or "destination".
+bool checkAllocated(const char* function, const char* role, const ofPixels& pixels) {
+  if (pixels.isAllocated()) return true;
+  std::fprintf(stderr, "ofPixels::%s: the %s picture is empty\n", function, role);
+  return false;
+}
+
+}  // namespace
 
 int ofGetNumChannelsFromImageType(ofImageType type) {
   switch (type) {
@@ -48,7 +78,8 @@
 void ofPixels::allocate(int width, int height, int channels) {
   // Clearing first means a rejected size leaves an empty picture, not the old one.
   clear();
-  if (width <= 0 || height <= 0 || ofGetImageTypeFromNumChannels(channels) == OF_IMAGE_UNDEFINED) return;
+  // When both are wrong only the size is reported.
+  if (!checkSize("allocate", width, height) || !checkChannels("allocate", channels)) return;
   // Widening before the multiplication keeps the byte count of a large picture from overflowing
   // int.
   data_.assign(static_cast<std::size_t>(width) * height * channels, 0);
@@ -59,7 +90,7 @@
 
 void ofPixels::allocateToOverwrite(int width, int height, int channels) {
   clear();
-  if (width <= 0 || height <= 0 || ofGetImageTypeFromNumChannels(channels) == OF_IMAGE_UNDEFINED) return;
+  if (!checkSize("allocateToOverwrite", width, height) || !checkChannels("allocateToOverwrite", channels)) return;
   // The buffer was just emptied, so resize() constructs every byte through the allocator's
   // value-less construct, which writes nothing.
   data_.resize(static_cast<std::size_t>(width) * height * channels);
@@ -133,9 +164,11 @@
 }
 
 void ofPixels::setNumChannels(int channels) {
-  if (!isAllocated() || channels == channels_) return;
+  // Asking for the count already held is no mistake, so it comes before the checks that report.
+  if (channels == channels_) return;
   // An unsupported count leaves the picture as it was, unlike allocate(), which empties it.
-  if (ofGetImageTypeFromNumChannels(channels) == OF_IMAGE_UNDEFINED) return;
+  if (!checkChannels("setNumChannels", channels)) return;
+  if (!checkAllocated("setNumChannels", "source", *this)) return;
   Bytes converted(static_cast<std::size_t>(width_) * height_ * channels);  // every byte written below
   const std::size_t count = static_cast<std::size_t>(width_) * height_;
   for (std::size_t i = 0; i < count; ++i) {
@@ -171,7 +204,9 @@
 bool ofPixels::resizeTo(ofPixels& destination, ofInterpolationMethod method) const {
   // The destination's current dimensions are the requested size; its pixels are replaced.
   const int width = destination.getWidth(), height = destination.getHeight();
-  if (!isAllocated() || width <= 0 || height <= 0) return false;
+  if (!checkAllocated("resizeTo", "source", *this)) return false;
+  // A destination that was never given a size is reported here as 0 x 0.
+  if (!checkSize("resizeTo", width, height)) return false;
   if (method == OF_INTERPOLATE_NEAREST_NEIGHBOR) {
     ofPixels result;
     result.allocate(width, height, channels_);
@@ -189,11 +224,17 @@
   }
   // Every method other than nearest neighbour and bicubic arrives here with the bicubic flag
   // false.
-  return ofFreeImageRescale(*this, width, height, method == OF_INTERPOLATE_BICUBIC, destination);
+  const bool bicubic = method == OF_INTERPOLATE_BICUBIC;
+  if (ofFreeImageRescale(*this, width, height, bicubic, destination)) return true;
+  // The local width and height are printed because the failed call may have altered destination.
+  std::fprintf(stderr, "ofPixels::resizeTo: %s scaling to %d x %d failed\n", bicubic ? "bicubic" : "bilinear", width,
+               height);
+  return false;
 }
 
 bool ofPixels::resize(int width, int height, ofInterpolationMethod method) {
-  if (!isAllocated() || width <= 0 || height <= 0) return false;
+  // Checked here as well as in resizeTo(), so that the message names the function that was called.
+  if (!checkAllocated("resize", "source", *this) || !checkSize("resize", width, height)) return false;
   if (width == width_ && height == height_) return true;
   ofPixels target;
   // Only the dimensions are set, without a buffer, because resizeTo() reads nothing else from its
@@ -258,7 +299,13 @@
 }
 
 bool ofPixels::pasteInto(ofPixels& destination, int x, int y) const {
-  if (!isAllocated() || !destination.isAllocated() || destination.channels_ != channels_) return false;
+  if (!checkAllocated("pasteInto", "source", *this)) return false;
+  if (!checkAllocated("pasteInto", "destination", destination)) return false;
+  if (destination.channels_ != channels_) {
+    std::fprintf(stderr, "ofPixels::pasteInto: the source has %d channels but the destination has %d\n", channels_,
+                 destination.channels_);
+    return false;
+  }
   const int left = std::max(0, x), top = std::max(0, y);
   const int right = std::min(destination.width_, x + width_);
   const int bottom = std::min(destination.height_, y + height_);
